The lens and glow benchmarks read their neighbour samples straight from the encoded frame, so at Rec.709 gamma 2.4 they decode a pixel again each time a tap lands on it. The render driver can avoid that: the lens can sample a copy of the source that is already linear, and the glow can read a plane of measured highlights. Neither path has a figure today. Please add benchmarks for both, comparable with the existing gamma 2.4 results, plus the speed of decoding rows, so the saving can be weighed against its cost.

The benchmarks of the two neighbourhood stages cover two forms: one that uses the per-render tables and one that recomputes every offset and weight per pixel. Both take the source through reference::sourceOf, which wraps the three channel views of the image and leaves the linear flag of KHSource at false. Every tap therefore goes through kh_decode. As the header comment says, the argument only chooses the encoding, and 3 is the case that decodes for free.

The kernel offers a cheaper path than that. KHSource has a linear flag for a copy decoded once per render, and KHGlowTaps has a bright plane that holds max(luma - threshold, 0) for each pixel. With the plane set, kh_glow reads one float per tap instead of three channels followed by a decode and a luma. If these paths became slower, none of the current lens and glow figures would show it, because they always take the other branch.

Relying on the existing space 3 figure is tempting, but it is only a partial substitute. For the lens it is probably close to the figure for a decoded copy, although it runs on undecoded values, so the picture the stage sees is different. For the glow it still reads three channels and computes a luma at every tap, which the plane avoids. I therefore want the real inputs: a copy decoded from gamma 2.4 and a plane measured from that copy, with the same settings, rows and input pixels as the space 0 runs.

I build the copy with kh_decode_row, because it is the kernel's own function for this and writes the RGBA row layout that KHTex expects. The taps reach rows above and below the visited ones, so the whole frame has to be decoded, not just the sampled rows. At 1920 x 1080 with four floats per pixel that is 8,294,400 floats, about 33 MB. It lives in a function-local static, as the textured image does, and each benchmark fetches it before its loop, so building it is not timed. The glow plane depends on p.glowThreshold, so I build it inside its benchmark from the same p, also before the loop.

The index arithmetic is worth checking at the far edge. Row 1079 starts at float 1079 * 1920 * 4 = 8,286,720 and takes 7,680 floats, so it ends exactly at the size of the buffer. The plane uses one float per pixel, so its stride is kWidth, while the stride of the copy is kWidth * 4.

Two sample values show what changes for the glow at its default threshold of 0.6. A grey of 0.5 at gamma 2.4 decodes to about 0.19. Today each tap on that pixel performs the decode, takes the luma and arrives at 0. With the plane, the tap reads a stored 0. A pixel of 1.0 in all channels has a luma of 1 and yields about 0.4 either way. The lens reads its sixteen neighbours per pixel in the same manner: today that is sixteen decodes, and from the copy it is sixteen plain reads.

A figure for the saving alone would flatter the copy, so the decoding needs its own measurement. I time kh_decode_row over the same sampled rows and report pixels per second, the same unit as the stages. The function writes to a buffer and returns nothing, so it does not fit runOverRows, and the loop keeps the writes alive with DoNotOptimize and ClobberMemory. I leave the measuring of the highlight plane untimed, since it is one luma and one comparison per pixel, small beside the decode.

The existing benchmarks keep their names and arguments, so earlier results stay comparable. The new ones take no argument, because the copy is always decoded from one encoding. The header comment has to mention the additional forms. A benchmark file is not the place to assert equality of results; a kernel test that pins the decoded copy and the plane to the same bits as the direct path would be the right check, and whether one already exists still has to be checked.

@@ -2,7 +2,9 @@
 // 1920 x 1080 frame. The lens and glow run both from their per-render tables
 // and in the per-pixel form that recomputes every offset and weight; their
 // argument is the input encoding (0 Rec.709 gamma 2.4, 3 linear, which decodes
-// for free and so shows the sampling alone).
+// for free and so shows the sampling alone). The LinearSource and BrightPlane
+// forms read what the driver makes once per render instead, a decoded copy of
+// the frame or its glowing part; BM_DecodeRows times the decoding itself.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -36,6 +38,21 @@
     return img;
 }
 
+// The frame decoded from Rec.709 gamma 2.4 to linear light, as the driver hands it to the
+// neighbourhood stages. Like frameImage(), it is built on the first call, so fetch it before
+// timing. All rows are decoded, because the taps reach beyond the sampled ones.
+KHSource linearSource() {
+    static const std::vector<float> pixels = [] {
+        std::vector<float> b(static_cast<size_t>(kWidth) * kHeight * 4);
+        const KHSource src = reference::sourceOf(frameImage());
+        for (int32_t y = 0; y < kHeight; ++y)
+            kh_decode_row(src, y, kSpaceRec709Gamma24, &b[static_cast<size_t>(y) * kWidth * 4]);
+        return b;
+    }();
+    const auto view = [](int32_t channel) { return KHTex{pixels.data(), kWidth * 4, channel, kWidth, kHeight}; };
+    return KHSource{view(0), view(1), view(2), true};
+}
+
 // Runs fn(x, y) for every pixel of the sampled rows and reports pixels per second.
 template <typename Fn>
 void runOverRows(benchmark::State& state, Fn fn) {
@@ -94,6 +111,31 @@
 }
 BENCHMARK(BM_LensPerPixelOffsets)->ArgName("space")->Arg(0)->Arg(3);
 
+// BM_Lens at space 0, but with the samples read from the decoded copy.
+void BM_LensLinearSource(benchmark::State& state) {
+    const TestImage& img = frameImage();
+    const KHSource src = linearSource();
+    const KHParams p = lensParams(kSpaceRec709Gamma24);
+    const KHLensTaps taps = kh_lens_prepare(p, kHeight);
+    runOverRows(state, [&](int32_t x, int32_t y) { return kh_lens(img.pixel(x, y), src, x, y, p, taps); });
+}
+BENCHMARK(BM_LensLinearSource);
+
+// What the decoded copy costs, in pixels per second over the same rows as the stages.
+void BM_DecodeRows(benchmark::State& state) {
+    const KHSource src = reference::sourceOf(frameImage());
+    std::vector<float> row(static_cast<size_t>(kWidth) * 4);
+    for (auto _ : state) {
+        for (int32_t y : kRows) {
+            kh_decode_row(src, y, kSpaceRec709Gamma24, row.data());
+            benchmark::DoNotOptimize(row.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kWidth * static_cast<int64_t>(std::size(kRows)));
+}
+BENCHMARK(BM_DecodeRows);
+
 void BM_Glow(benchmark::State& state) {
     const TestImage& img = frameImage();
     const KHSource src = reference::sourceOf(img);
@@ -114,6 +156,22 @@
     runOverRows(state, [&](int32_t x, int32_t y) { return reference::glow(img.pixel(x, y), src, x, y, p); });
 }
 BENCHMARK(BM_GlowPerPixelTaps)->ArgName("space")->Arg(0)->Arg(3);
+
+// BM_Glow at space 0, but with one measured float read per tap.
+void BM_GlowBrightPlane(benchmark::State& state) {
+    const TestImage& img = frameImage();
+    const KHSource src = linearSource();
+    const KHParams p = glowParams(kSpaceRec709Gamma24);
+    // Measured with the threshold of p, outside the timed loop.
+    std::vector<float> bright;
+    bright.reserve(static_cast<size_t>(kWidth) * kHeight);
+    for (int32_t y = 0; y < kHeight; ++y)
+        for (int32_t x = 0; x < kWidth; ++x) bright.push_back(kh_glow_bright(src.at(x, y), p.glowThreshold));
+    KHGlowTaps taps = kh_glow_prepare(p, kHeight);
+    taps.bright = KHPlane{bright.data(), kWidth, kWidth, kHeight};
+    runOverRows(state, [&](int32_t x, int32_t y) { return kh_glow(img.pixel(x, y), src, x, y, p, taps); });
+}
+BENCHMARK(BM_GlowBrightPlane);
 
 // The once-per-render cost of both tables.
 void BM_PrepareTaps(benchmark::State& state) {
